The full-screen mode list and the reported desktop colour depth always describe the first display. On a multi-monitor machine the game window may sit on another display with a different size or depth, so the full-screen decision rests on the wrong monitor. Both should describe the display that holds the window with keyboard focus, and keep describing the first display when that cannot be determined.

Every SDL query here passes a literal 0 as the display index: SDL_GetNumDisplayModes, SDL_GetDisplayMode, and SDL_GetDesktopDisplayMode in both the fallback and desktopColorDepth. That is right with one monitor. With two, SDL takes a window full screen on the display the window is on, so the answers can describe a monitor that will not show the picture. Frame.cpp passes the mode list to chooseDisplayMode, and LoaderFrame2.cpp hands desktopColorDepth to wantFullScreen, so a wrong display probably feeds straight into the full-screen decision.

Neither function takes a window or a display index, and their callers rely on those signatures, so the index has to be found inside this code. SDL can supply it: SDL_GetKeyboardFocus gives the window the user is working in, and SDL_GetWindowDisplayIndex gives its display. I prefer this to collecting the modes of all displays, because a large mode on one monitor would then approve a canvas that the window's own monitor cannot hold. The pointer position would be another clue, but the pointer can rest on a different monitor from the window. One small helper, activeDisplay, keeps the rule the same for the mode list and the depth.

Take a 1280x720 canvas, with a first display whose desktop and largest mode are 1024x768, and the focused window on display 1 at 1920x1080. Today the loop asks display 0 and finds nothing large enough. The fallback then compares 1024x768 with the canvas and fails as well, so the list is empty. With the active display, index 1 is queried and its 1920x1080 mode is listed as a 1280x720 canvas. Similarly, if display 0 runs a 16-bit RGB565 desktop and display 1 uses a four-byte format, desktopColorDepth returns 16 today and will return 32 while the focused window is on display 1.

Two cases leave the index unknown. No window of the program may have keyboard focus, for instance before the first window is created, and SDL_GetWindowDisplayIndex may return a negative error code. Both fall back to 0, so those callers get the same answer as now. In scaledDisplayModes I read the index once and use it for the count, for each mode and for the desktop fallback, so one list never mixes two monitors. A negative mode count still runs the loop zero times. The comments that speak of the first display or of display 0 have to change too, since they would become false.

The existing tests of chooseDisplayMode pass hand-built lists, so a different display index does not affect them. A test of the new behaviour needs a video driver with at least two displays of different sizes. It should pin down that focusing a window on the second display changes both the list and the depth, and that with no focused window both describe display 0. On a single display the index is 0 either way, which makes that setup useful only as a regression check.

@@ -1,5 +1,6 @@
 /*
- * Chooses a full-screen display mode, and lists the modes of the first display through SDL as
+ * Chooses a full-screen display mode, and lists the modes of the active display, which holds the
+ * window with keyboard focus or else is the first display, through SDL as
  * canvases of the requested size. chooseDisplayMode works on any list and never calls SDL, so it
  * can run on a list built by hand. Depths go through depthOf, so both functions report 32 for a
  * four-byte pixel format.
@@ -55,6 +56,17 @@
     return static_cast<int>(SDL_BITSPERPIXEL(format));
 }
 
+// The display that holds the window with keyboard focus, since that is where the window goes full
+// screen. Display 0 when no window has the focus or SDL cannot tell. Video must be initialised.
+int activeDisplay() {
+    SDL_Window* const focused = SDL_GetKeyboardFocus();
+    if (focused == nullptr) {
+        return 0;
+    }
+    const int index = SDL_GetWindowDisplayIndex(focused);
+    return index < 0 ? 0 : index;
+}
+
 }  // namespace
 
 std::vector<DisplayMode> scaledDisplayModes(int width, int height) {
@@ -62,11 +74,13 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return out;
     }
-    // Only display 0 is asked; a negative error count runs the loop zero times.
-    const int count = SDL_GetNumDisplayModes(0);
+    // Only the active display is asked, and the index is read once so that the list never mixes
+    // two displays; a negative error count runs the loop zero times.
+    const int display = activeDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) {
             continue;
         }
         if (mode.w >= width && mode.h >= height) {
@@ -78,7 +92,7 @@
     if (out.empty()) {
         // Some drivers list no modes at all; the desktop's own mode still serves.
         SDL_DisplayMode desk{};
-        if (SDL_GetDesktopDisplayMode(0, &desk) == 0 && desk.w >= width && desk.h >= height) {
+        if (SDL_GetDesktopDisplayMode(display, &desk) == 0 && desk.w >= width && desk.h >= height) {
             out.push_back(DisplayMode{width, height, depthOf(desk.format), false, false});
         }
     }
@@ -90,7 +104,8 @@
         return 0;
     }
     SDL_DisplayMode desk{};
-    if (SDL_GetDesktopDisplayMode(0, &desk) != 0) {
+    // The same display as in scaledDisplayModes, so that depth and mode list agree.
+    if (SDL_GetDesktopDisplayMode(activeDisplay(), &desk) != 0) {
         return 0;
     }
     return depthOf(desk.format);
